The word counts of an interface-force file are worked out separately in several places. The size check and the writer each derive the segment count, the part count and the numbering for themselves, and the state check derives the segment count a third time. Nothing but care keeps the announced size, the control words and the written sections in agreement, so a later format change could easily miss one of them. Please have these counts and section lengths defined once and used by all three. The bytes written, the checks, their order and the error messages must stay exactly as they are.

The builder answers two questions about the same file. checked_size says how many bytes the file takes, and assemble produces the pieces that should add up to that number. Both start from the same stored vectors, but each repeats the arithmetic that turns those vectors into counts. assemble even says in its comment that it uses the same counts checked_size verifies, which is a promise that nothing in the code enforces.

The repetition is easy to list. The expression segments_.size() / 5 stands in add_state, in checked_size and in assemble. The doubling of interfaces_ stands in checked_size as a CheckedSize product and in assemble as a plain product. The Numbering value is put together twice, and both times the segments have to go into the third slot with a zero before them. The 5 words per segment also appear as a bare number in the reserve call of add_segments and in the total of checked_size.

This matters because the two results are used together. The Python binding calls checked_size on the builder, and it probably relies on that number before it copies or writes the pieces. FilePieces::copy_to takes only an output pointer and copies every piece after it, without knowing how much room there is. If the announced size and the assembled pieces ever disagreed, the copy would not notice. Today they agree, so this is a question of keeping them in agreement when someone next touches the format.

I want one small value that holds the four independent inputs: the node count, the length of the segment section in words, the number of values per segment, and the number of interfaces. Everything else follows from these, so the part count, the values per state, the numbering, the words before the first state, the words per state and the total bytes become functions of that value. I call it IntforLayout and keep it in an unnamed namespace, because it is of no use outside this source file.

The obvious alternative is a set of private member functions on IntforBuilder. That needs declarations in the class, and I prefer to leave the class interface alone for something that is purely internal arithmetic. Storing the derived counts as members would be worse, since add_segments, set_fields and set_fsifor may be called in any order and each would have to refresh them. Building the value on demand from the current vectors costs a few integer operations and cannot go stale.

Another alternative is to let checked_size call assemble and return the size of the pieces. That would make the two agree by construction, but it turns the order around: the checks exist so that assemble can narrow counts to 32-bit words safely. It would also build the owned words of the file merely to learn its length, and it would lose the overflow detection that CheckedSize gives. Computing the size from counts remains the right approach, provided that the counts have one definition.

The overflow behaviour needs care. parts and state_values return CheckedSize, so an overflow is remembered until somebody asks. counts_fit combines the same four conditions that checked_size tests now: both products are valid, the width is at most kMaxWord, and the part count is at most kMaxWord. numbering reads the part count as a plain number, so it is meaningful only after counts_fit has held. checked_size therefore has to test counts_fit before it asks for the numbering, which is the order it already follows.

assemble performs no checks today, and I keep it that way. It builds the same value and reads the part count without testing it. If it were called for a builder that checked_size refuses, it would behave as it does now: an overflowing product of interfaces_ and 2 wraps in the plain multiplication, and the checked multiplication stores the same wrapped number next to its failure flag. I do not want to add an error path to a function that returns plain FilePieces.

The control block can move out of assemble as a whole. It needs only the layout, the FSIFOR flag and the five field counts, so a free function write_control can fill the array and emit words 10 to 63. Word 31 then takes the segment count, words 32 and 51 the part count, word 33 the width with its sign, and word 39 the numbering length, all from the same value that the size comes from. assemble is left as a short list of sections in file order, which is how its reader thinks of it.

A small example shows the arithmetic. Take 4 nodes, 1 interface, 1 segment, field counts {1, 1, 0, 0, 1} and one state. There are 2 parts, and the numbering takes 16 + 4 + 1 + 3 * 2 = 27 words. The words before the first state are 64 + 12 + 5 + 27 = 108. The state takes 1 + 24 + 3 = 28 words, and the end marker takes one more. Both the present lines and the new ones give 137 words, or 548 bytes. The difference is that the 2 parts and the 1 segment behind that total are now the very numbers written to the control words.

An example at the limit is an interface count of 2^63. The product with 2 does not fit 64 bits, so checked_size reports today that the segment field counts or interfaces do not fit a 32-bit word. With the layout value, parts is not ok, counts_fit is false, and the same Overflow error with the same text comes back. An interface count of 2^30 gives 2^31 parts, which fits 64 bits but is one more than kMaxWord, so it takes the same path in both versions.

add_state should use the layout as well, although it needs only the values per state. For 10 segments and a width of 3 it expects 30 values, exactly as its comment says. If it kept its own product, the number it accepts and the number checked_size later demands of each stored state would still be two definitions. A product that overflows must still be reported as "too many", so the CheckedSize is handed over whole and the condition below it does not change.

The order of errors in checked_size is something a caller can observe when several things are wrong at once. The node id count comes first, then the field counts and interfaces, then each stored state, then the numbering length, and finally the total size. I keep that sequence and every message. The segment section length can be used directly in the total, because add_segments always appends five words per row, so multiplying the divided count by 5 again gives the same number.

A test should pin down the agreement itself: for a builder that passes, the value from checked_size equals the size of the assembled FilePieces. That is worth checking without states, with several states, with two calls of add_segments, with a zero interface count, and in FSIFOR mode, where word 33 is negative but the state length uses the positive width. The 548-byte example makes a good fixed case, since it would also catch a mistake that both sides now share. Comparing the full bytes of one file with a stored sample would guard the control words.

@@ -5,7 +5,8 @@
  * be called in any order. add_state checks a state's segment values against the segments and
  * fields of that moment, so checked_size checks every stored state again against the final layout.
  * assemble then writes the title, control words, coordinates, segments, numbering, states and an
- * end marker.
+ * end marker. Every count and section length comes from IntforLayout, so that the size announced
+ * and the words written rest on the same definitions.
  */
 #include "results/d3plot/intfor_writer.hpp"
 
@@ -14,6 +15,74 @@
 #include "results/d3plot/state_index.hpp"
 
 namespace morvik::d3plot {
+
+namespace {
+
+constexpr std::uint64_t kWordBytes = 4;      // single precision
+constexpr std::uint64_t kTitleWords = 10;
+constexpr std::uint64_t kControlWords = 64;  // the title included
+constexpr std::uint64_t kSegmentWords = 5;   // 4 node numbers, then the id
+
+// The four independent counts of a file and every length that follows from them.
+struct IntforLayout {
+    std::uint64_t nodes = 0;
+    std::uint64_t segment_words = 0;  // length of the segment section
+    std::uint64_t width = 0;          // values per segment in each state
+    std::uint64_t interfaces = 0;
+
+    std::uint64_t segments() const { return segment_words / kSegmentWords; }
+    // Each interface counts as two parts; the result goes to NUMMAT4 and NMMAT.
+    CheckedSize parts() const { return CheckedSize(interfaces) * 2; }
+    CheckedSize state_values() const { return CheckedSize(segments()) * width; }
+
+    // width and parts are written to control words 33, 32 and 51, so each must fit kMaxWord.
+    bool counts_fit() const {
+        return parts().ok() && state_values().ok() && width <= kMaxWord && parts().value() <= kMaxWord;
+    }
+
+    // The segments stand in the shell slot of the numbering. Meaningful only when counts_fit().
+    Numbering numbering(std::span<const std::int32_t> node_ids = {},
+                        std::span<const std::int32_t> segment_ids = {}) const {
+        return {nodes, 0, segments(), parts().value(), node_ids, {}, segment_ids, {}};
+    }
+
+    // Everything before the first state. For 2 nodes and 1 segment this is 64 + 6 + 5 + numbering.
+    CheckedSize geometry_words() const {
+        return CheckedSize(kControlWords) + CheckedSize(nodes) * 3 + segment_words + numbering().words();
+    }
+    // 1 time word, 6 words per node (3 displacements, 3 velocities), then the segment values.
+    CheckedSize state_words() const { return CheckedSize(1) + CheckedSize(nodes) * 6 + state_values(); }
+    // The whole file, with the end marker after the last state.
+    CheckedSize file_bytes(std::uint64_t states) const {
+        return (geometry_words() + state_words() * states + 1) * kWordBytes;
+    }
+};
+
+// Writes the control words that follow the title. Indices are word positions in the file; every
+// word not set here is 0.
+void write_control(FilePieces& out, const IntforLayout& layout, bool fsifor,
+                   const std::array<std::uint64_t, 5>& counts) {
+    const auto parts = static_cast<std::int64_t>(layout.parts().value());
+    const auto width = static_cast<std::int64_t>(layout.width);
+    std::int64_t control[kControlWords] = {};
+    control[11] = 4;  // FILETYPE: interface force
+    control[15] = 4;  // NDIM
+    control[16] = static_cast<std::int64_t>(layout.nodes);
+    control[17] = 6;  // ICODE
+    control[20] = 1;  // IU
+    control[21] = 1;  // IV
+    control[31] = static_cast<std::int64_t>(layout.segments());
+    control[32] = parts;  // NUMMAT4
+    // A negative NV2D marks FSIFOR mode; its magnitude is still the number of values per segment.
+    control[33] = fsifor ? -width : width;
+    control[39] = static_cast<std::int64_t>(layout.numbering().words());  // NARBS
+    control[51] = parts;                                                  // NMMAT
+    // Words 59 to 63 carry the five field counts, all zero in FSIFOR mode.
+    for (std::size_t k = 0; k < 5; ++k) control[59 + k] = static_cast<std::int64_t>(counts[k]);
+    for (std::size_t k = kTitleWords; k < kControlWords; ++k) out.integer(control[k]);
+}
+
+}  // namespace
 
 Result<IntforBuilder> IntforBuilder::create(Reals coords, std::uint64_t interfaces, std::string title) {
     // Coordinates come as x, y, z triples, so an empty array or a partial triple is refused.
@@ -35,9 +104,9 @@
     if (columns != 4) return make_error(ErrorKind::Usage, "segment conn must have shape (M, 4)");
     const std::uint64_t rows = conn.size() / 4;
     if (rows > kMaxWord) return make_error(ErrorKind::Overflow, "segment numbers do not fit a 32-bit word");
-    // Each segment takes 5 words, its 4 node numbers then its id, which is the layout assemble
-    // writes directly from segments_.
-    segments_.reserve(segments_.size() + rows * 5);
+    // Each segment takes kSegmentWords words, its 4 node numbers then its id, which is the layout
+    // assemble writes directly from segments_.
+    segments_.reserve(segments_.size() + rows * kSegmentWords);
     for (std::uint64_t r = 0; r < rows; ++r) {
         segments_.insert(segments_.end(), conn.begin() + static_cast<std::ptrdiff_t>(r * 4),
                          conn.begin() + static_cast<std::ptrdiff_t>(r * 4 + 4));
@@ -95,7 +164,7 @@
     }
     // Each state needs segments * nv2d values. For example, 10 segments with counts {1, 1, 0, 0,
     // 1} need 30, and a product past 64 bits is reported as "too many".
-    const CheckedSize values = CheckedSize(segments_.size() / 5) * nv2d();
+    const CheckedSize values = IntforLayout{numnp(), segments_.size(), nv2d(), interfaces_}.state_values();
     if (!values.ok() || segment_values.count != values.value()) {
         return make_error(ErrorKind::Runtime,
                           "segment_values length " + std::to_string(segment_values.count) + " != n_segments*nv2d (" +
@@ -107,17 +176,13 @@
 }
 
 Result<std::uint64_t> IntforBuilder::checked_size() const {
-    const std::uint64_t n = numnp(), segments = segments_.size() / 5;
-    if (node_ids_set_ && node_ids_.size() != n) {
+    const IntforLayout layout{numnp(), segments_.size(), nv2d(), interfaces_};
+    if (node_ids_set_ && node_ids_.size() != layout.nodes) {
         return make_error(ErrorKind::Usage, "node_ids holds " + std::to_string(node_ids_.size()) +
-                                                " ids but there are " + std::to_string(n) + " nodes");
-    }
-    // Each interface counts as two parts; the result goes to NUMMAT4 and NMMAT.
-    const CheckedSize parts = CheckedSize(interfaces_) * 2;
-    const std::uint64_t width = nv2d();
-    const CheckedSize per_state_values = CheckedSize(segments) * width;
-    // width and parts are later written to control words 33, 32 and 51, so each must fit kMaxWord.
-    if (!parts.ok() || !per_state_values.ok() || width > kMaxWord || parts.value() > kMaxWord)
+                                                " ids but there are " + std::to_string(layout.nodes) + " nodes");
+    }
+    const CheckedSize per_state_values = layout.state_values();
+    if (!layout.counts_fit())
         return make_error(ErrorKind::Overflow, "the segment field counts or interfaces do not fit a 32-bit word");
     // Segments or fields changed after a state was added would shift every
     // later state: each state must hold what the file now announces.
@@ -129,56 +194,24 @@
                                   std::to_string(per_state_values.value()));
         }
     }
-    // Segments are counted in the third slot, the one assemble fills with segment ids. The
-    // numbering length becomes NARBS, so it too must fit a word.
-    const Numbering numbering{n, 0, segments, parts.value()};
-    if (numbering.words() > kMaxWord)
+    // The numbering length becomes NARBS, so it too must fit a word.
+    if (layout.numbering().words() > kMaxWord)
         return make_error(ErrorKind::Overflow, "the user numbering does not fit a 32-bit control word");
-    // Per state: 1 time word, then 6 words per node (3 displacements, 3 velocities), then the
-    // segment values.
-    const CheckedSize per_state = CheckedSize(1) + CheckedSize(n) * 6 + per_state_values;
-    // Total words: 64 control words (title included), 3 per node, 5 per segment, the numbering,
-    // all states and 1 end marker. For 2 nodes, 1 segment and no states this is 64 + 6 + 5 +
-    // numbering + 1. Bytes are words * 4 because every word is single precision.
-    const CheckedSize words = CheckedSize(64) + CheckedSize(n) * 3 + CheckedSize(segments) * 5 + numbering.words() +
-                              per_state * states_.size() + 1;
-    const CheckedSize bytes = words * 4;
+    const CheckedSize bytes = layout.file_bytes(states_.size());
     if (!bytes.ok()) return make_error(ErrorKind::Overflow, "the intfor file would be larger than 2^64 bytes");
     return bytes.value();
 }
 
 FilePieces IntforBuilder::assemble() const {
-    // Uses the same counts checked_size verifies, without checking them again.
-    const std::uint64_t n = numnp(), segments = segments_.size() / 5, parts = interfaces_ * 2;
-    const std::uint64_t width = nv2d();
-    // The segment ids stand in the shell-id slot of the numbering.
-    const Numbering numbering{n, 0, segments, parts, node_ids_, {}, segment_ids_, {}};
-
-    // Indices are word positions in the file, words 0 to 9 being the title; every word not set
-    // below stays 0.
-    std::int64_t control[64] = {};
-    control[11] = 4;  // FILETYPE: interface force
-    control[15] = 4;  // NDIM
-    control[16] = static_cast<std::int64_t>(n);
-    control[17] = 6;  // ICODE
-    control[20] = 1;  // IU
-    control[21] = 1;  // IV
-    control[31] = static_cast<std::int64_t>(segments);
-    control[32] = static_cast<std::int64_t>(parts);  // NUMMAT4
-    // A negative NV2D marks FSIFOR mode; its magnitude is still the number of values per segment.
-    control[33] = fsifor_ ? -static_cast<std::int64_t>(width) : static_cast<std::int64_t>(width);
-    control[39] = static_cast<std::int64_t>(numbering.words());  // NARBS
-    control[51] = static_cast<std::int64_t>(parts);              // NMMAT
-    // Words 59 to 63 carry the five field counts, all zero in FSIFOR mode.
-    for (std::size_t k = 0; k < 5; ++k) control[59 + k] = static_cast<std::int64_t>(counts_[k]);
+    // The same layout checked_size verifies, without checking it again.
+    const IntforLayout layout{numnp(), segments_.size(), nv2d(), interfaces_};
 
     FilePieces out;
     write_title(out, title_);
-    // Words 10 to 63 follow the title in control-array order.
-    for (std::size_t k = 10; k < 64; ++k) out.integer(control[k]);
+    write_control(out, layout, fsifor_, counts_);
     out.reals(coords_);
     out.integers(segments_);
-    numbering.write(out);
+    layout.numbering(node_ids_, segment_ids_).write(out);
     for (const State& s : states_) {
         out.real(s.time);
         out.reals(s.disp);
